When the socket to the device is full, an outgoing frame waits for room but takes in nothing the device sends. If the device is itself blocked sending, neither side moves, and the write times out or hangs although the line is healthy. Input should keep being received while a frame waits, and a read already pending should get those bytes promptly. If the device turns out to have closed its end during that wait, the send should fail with EPIPE. A write without time limits should also sleep until something happens, instead of relying on an out-of-range time-out.

The weak point is the wait inside `SendFrame`. When `send` reports that the socket is full, the present code polls two descriptors: `m_fd` for `POLLOUT`, and `m_shutdownWake` for `POLLIN`. Nothing in that wait looks at the receive direction, so bytes from the device stay in the kernel for as long as the frame waits, unless another thread happens to run the receive pump.

That matters because both directions have finite buffers. A device that answers while it is still being written to can fill its own outgoing buffer and block. If it handles its socket from a single thread, which is probable for a simulated handset, it then reads nothing more, and our `POLLOUT` never comes. Each side is waiting for the other to take bytes, and on our side only a time-out, a shutdown or another thread running the receive pump can break the tie.

The time-out is weak protection here. It applies only while `done == 0`. Once the first byte of a frame is out, the poll time-out is -1, because an unfinished frame would destroy the framing of the stream. That rule is right and I keep it, but it means that a frame caught halfway in such a tie waits until shutdown or until another thread runs the pump. The remedy therefore has to remove the tie and not merely limit it.

There is a second fault in the same wait. `Write` expresses "no limits" as a deadline of `UINT64_MAX`, and `SendFrame` then passes `deadlineMs - now` to `platform::RealTimeoutMs`. That function divides by the time warp and converts the result to a signed 64-bit integer. With a warp of 1 the value is about 1.8e19, while the largest signed 64-bit value is about 9.2e18, so the conversion is undefined. On common hardware it comes out negative and is then raised to 1, which turns an unlimited wait into a poll that wakes every millisecond.

My approach is to watch `m_fd` for `POLLOUT | POLLIN` and, when it is readable, to run the existing `PumpLocked` under `m_stateMutex`. The pump already drains the socket without blocking and sorts data from device-line frames, so no new parsing is needed. Taking the bytes frees the device's send buffer, the device can go back to reading, and the frame then finds room.

A dedicated receiving thread would also solve this, but it would change how every read waits and would need its own start and stop. Cutting the data into smaller frames would make the deadline effective more often, yet it would leave the tie in place and change how writes are divided on the wire. Pumping from the thread that is already waiting is the smaller and more direct answer.

Moving bytes from the socket into `m_input` has one consequence for reads. A reader polling in another thread may have been about to wake because the socket was readable, and after the pump it no longer is. The status query meets the same situation and signals `m_readerWake` when the queue has grown. I do the same after releasing the lock. The wake stays set until it is drained, so a reader that is just about to enter `poll` does not miss it. The read loop pumps and takes from the queue after every wake that does not cancel the read, so it needs only a comment stating that it depends on this.

Lock order needs a moment's thought, since `Write` holds `m_sendMutex` across its frames and the wait now takes `m_stateMutex` inside it. The input-side operations need only the state mutex, so the order is always send first, then state. I write that rule into the comment at the top of the file, because the two mutexes now nest. The state mutex is held only for the pump and never across the poll, so a blocked write does not hold up a read or a status query.

End of file needs care, because a socket whose peer has closed stays readable. If the wait ignored that, a connection closed only in the device's sending direction would make `poll` return at once every time, and the loop would spin. By this protocol, the device closing the connection means that it has left the bus, so once `m_gone` is set after the pump I fail the frame with `EPIPE`. That is also the error `send` gives on a fully closed connection. The visible difference is for a device that closes only its sending side: a frame waiting for room now fails instead of waiting on.

For the time-out I put the rule into a small function, `SendWaitLeft`, which returns an optional number of milliseconds: no value when the frame has started or has no deadline, and 0 when the time is up. `PollTimeout`, which the read path already uses, turns the empty value into -1. The undefined conversion then cannot happen for an unlimited write, and sending and receiving express their limits in the same form. The no-limit value gets the name `kNoSendDeadline`, so `Write` and the wait agree on it.

Take a 10-byte write with constant 1000 and multiplier 0, a warp of 1, and a clock at 5000 when it starts. The frame is 13 bytes with its 3-byte header, and the deadline is 6000. If the socket is full and the device is blocked sending, the present code polls for up to 1000 ms, finds no room, and at 6000 sets `ETIMEDOUT`. With input watched, the first poll returns at once, the pump takes the device's bytes, and the next pass tries `send` again. As soon as the device reads, the 13 bytes go out, well before 6000 if it reacts promptly.

Now take the same write with both limits 0 and a quiet device. The present code computes 18446744073709551615 minus 5000 and hands that to the conversion, which typically yields a 1 ms time-out and a loop that keeps waking. With the new rule `SendWaitLeft` returns no value, the poll gets -1, and the thread sleeps until there is room, input or a shutdown. A write that does have a limit keeps the same arithmetic, and a deadline already reached still gives `ETIMEDOUT` before any poll.

There is a cost: `m_input` can grow during a long wait with nobody reading, where the kernel buffer used to hold the device back. I accept this, because the status query already pumps into the same queue without a cap, and a cap would bring the tie back once it was reached. Shutdown is still checked right after the poll and before the pump, so a closing port does not stop to collect input. An interrupted poll simply goes round the loop again.

A test should use a peer that fills its sending direction before it reads anything, write more than the socket holds, and check that the write completes and that the peer's bytes can all be read afterwards, in order. A second case should keep a read pending in another thread during such a write and see it receive the bytes. A third should close only the peer's sending side while a frame waits and expect `EPIPE`. For the unlimited write, replacing the `poll` entry in `Sys()` allows a direct check that the time-out passed is -1.

@@ -1,10 +1,12 @@
 /*
  * Carries a serial line over a Unix stream socket as simwire frames. A receive pump, run under the
- * state mutex by every operation that needs input, drains the socket without blocking: data frames
- * go to an input queue, and device-line frames update the modem state. Reads take from that queue
- * and poll the socket together with two wake descriptors, one signalled by purge and status
- * queries and one by shutdown. Outgoing frames go out whole under the send mutex, so data frames
- * and line-change frames never interleave.
+ * state mutex by every operation that needs input and by a send that has to wait, drains the socket
+ * without blocking: data frames go to an input queue, and device-line frames update the modem state.
+ * Reads take from that queue and poll the socket together with two wake descriptors, one signalled
+ * by purge, status queries and waiting sends, and one by shutdown. Outgoing frames go out whole
+ * under the send mutex, so data frames and line-change frames never interleave. A send that waits
+ * for room keeps running the pump, so a device that is itself blocked sending cannot stall the line
+ * in both directions. Where both mutexes are held, the send mutex is taken first.
  */
 #include "SimSocketTransport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +29,20 @@
 // How long opening waits for the device's first line state, and a line change may take.
 constexpr std::uint64_t kGreetingWaitMs = 1000;
 constexpr std::uint64_t kLineFrameWaitMs = 1000;
+
+// Deadline of a frame that may wait for room without limit.
+constexpr std::uint64_t kNoSendDeadline = UINT64_MAX;
+
+// Warped milliseconds an outgoing frame may still wait for room: nullopt for no limit, 0 when its
+// time is up. A frame once started is always finished, or the stream would lose its framing, so
+// its deadline no longer counts.
+std::optional<std::uint64_t> SendWaitLeft(std::uint64_t deadlineMs, bool started)
+{
+    if (started || deadlineMs == kNoSendDeadline)
+        return std::nullopt;
+    const std::uint64_t now = platform::NowMs();
+    return deadlineMs > now ? deadlineMs - now : 0;
+}
 
 } // namespace
 
@@ -154,6 +171,8 @@
             return {ReadOutcome::Kind::Cancelled, out.count};
         if (m_shutdown.load() || m_purgeCount.load() != purgeAtStart)
             return {ReadOutcome::Kind::Cancelled, out.count};
+        // A status query or a waiting send may have moved bytes from the socket into the queue, so
+        // the queue is looked at after every wake, whichever descriptor caused it.
         if (fds[1].revents != 0)
             m_readerWake.Drain();
         std::lock_guard lock(m_stateMutex);
@@ -171,9 +190,11 @@
     return out;
 }
 
-// The deadline only limits waiting before the first byte goes out. Shutdown fails with errno
-// EBADF, a passed deadline fails with ETIMEDOUT, and any other send error fails with send's own
-// errno.
+// The deadline only limits waiting before the first byte goes out; kNoSendDeadline sets no limit.
+// While the frame waits for room, input from the device is taken into the queue. Caller must not
+// hold m_stateMutex. Shutdown fails with errno EBADF, a passed deadline fails with ETIMEDOUT, a
+// device found gone during the wait fails with EPIPE, and any other send error fails with send's
+// own errno.
 bool CSimSocketTransport::SendFrame(std::uint8_t type, const std::uint8_t* payload, std::size_t length,
                                     std::uint64_t deadlineMs)
 {
@@ -191,18 +212,38 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // A frame once started is always finished, or the stream would lose its framing.
-        const std::uint64_t now = platform::NowMs();
-        if (done == 0 && now >= deadlineMs) {
+        const auto remaining = SendWaitLeft(deadlineMs, done != 0);
+        if (remaining && *remaining == 0) {
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_shutdownWake.Fd(), POLLIN, 0}};
-        const int timeout = done == 0 ? platform::RealTimeoutMs(deadlineMs - now) : -1;
-        if (Sys().poll(fds, 2, timeout) < 0 && errno != EINTR)
+        // Input is watched too: a device blocked in its own send may read nothing until some of
+        // its bytes are taken, and then waiting for room alone would never end.
+        pollfd fds[2] = {{m_fd, POLLOUT | POLLIN, 0}, {m_shutdownWake.Fd(), POLLIN, 0}};
+        const int ready = Sys().poll(fds, 2, PollTimeout(remaining));
+        if (ready < 0 && errno != EINTR)
             return false;
         if (m_shutdown.load()) {
             errno = EBADF;
+            return false;
+        }
+        if (ready <= 0 || (fds[0].revents & POLLIN) == 0)
+            continue;
+        bool newInput = false;
+        bool gone = false;
+        {
+            std::lock_guard lock(m_stateMutex);
+            const std::size_t before = m_input.size();
+            PumpLocked();
+            newInput = m_input.size() != before;
+            gone = m_gone;
+        }
+        // The bytes have left the socket, so a blocked reader must be told about them.
+        if (newInput)
+            m_readerWake.Signal();
+        // A closed connection stays readable for ever; going on would only spin in poll.
+        if (gone) {
+            errno = EPIPE;
             return false;
         }
     }
@@ -218,7 +259,7 @@
     const std::uint64_t total = std::uint64_t{timeouts.constant} + std::uint64_t{timeouts.multiplier} * length;
     // No limits means no deadline. With constant 1000, multiplier 1000 and 10 bytes, each frame
     // must begin going out within 11000 ms of the call.
-    const std::uint64_t deadline = total == 0 ? UINT64_MAX : platform::NowMs() + total;
+    const std::uint64_t deadline = total == 0 ? kNoSendDeadline : platform::NowMs() + total;
     // Held across all the data frames, so a line change cannot slip a frame in between them.
     std::lock_guard lock(m_sendMutex);
     std::size_t done = 0;
